The editing-session memory benchmark prints totals but does not show where they come from. The peak covers the whole process, so one heavy look early on hides what every later stage needed. No line names the look that raised the memory. A run of 25 looks prints nothing between the twentieth look and the quick session. Please have the report show the change since the open, the peak of each stage where the kernel allows it beside the session's peak, the figures after the last look, and finally the looks that weighed most. It should still judge nothing.

The benchmark prints one line at the open, one after every tenth look, one after the quick session and one at rest. Each line carries VmRSS, VmHWM and the allocator's figures. That is enough to see that memory went up, but not enough to see when or because of what.

The main cause is VmHWM itself. The kernel keeps it as a high water mark for the process and does not lower it when memory is given back. The present lines read it and print it as it is. Once one look has pushed it up, every later line repeats the same number unless something goes even higher.

Take a session, with made-up figures, where the third look peaks at 2400 MiB and nothing from the eleventh look on passes 1800 MiB. Today the line after 20 looks says peak 2400 MiB, and so do the quick session and the rest line. A reader cannot tell whether the quick session came near the limit or stayed far below it. With the new lines the line after 20 looks says peak 2400 MiB (1800 MiB in this stage), if 1800 MiB is what the second ten looks reached.

Linux offers a way to get this. Writing 5 to /proc/self/clear_refs sets the high water mark back to what is resident at that moment. The benchmark already depends on /proc/self/status and on mallinfo2, so this adds no new kind of dependency. The alternative is a thread or timer that samples VmRSS, but it would miss short peaks between samples and would disturb the session it measures.

Resetting the mark has a price: afterwards VmHWM no longer holds the session's peak. So the value has to be read before each restart and folded into a running maximum. I do both in one place, takePeak, which updates the stage's peak and the session's peak and then restarts the count. The number printed after the word peak therefore keeps its present meaning. A peak that falls exactly between the read and the restart could be lost, but that window is two small file operations and I accept it.

The restart may be refused, since the file depends on how the kernel was built. In that case VmHWM goes on counting from the start of the process, and a stage peak taken from it would be wrong. I remember the refusal for the rest of the run and leave out the stage's figure, the peak of each look and the list ordered by peak. The session's peak is still right then, because it is simply the highest VmHWM read.

The second gap is that no look is named. The loop clicks a look, waits until it has settled and waits another second, and that is a natural unit to measure. I read the resident memory just before the click and again after the second has passed, and keep the difference with the look's id and its peak. The idle release of freed memory is meant to run once the engine stays idle for a while. The second's wait probably gives it time, so the difference should mostly be memory that stayed, though its exact delay still has to be checked.

I take the reading before the click rather than reuse the one from the previous look. For the first look the difference matters, because the presets tab is opened after the open has been reported, and whatever that allocates up to the click should not be charged to the first look. Work the strip still does in the background during that look is counted with it, so the first entry deserves some care when it is read. The peak reached before the click still goes into the stage, so it is not lost.

At the end I print two short lists of at most five looks each: one ordered by the change in resident memory with the largest rise first, and one ordered by peak. They answer different questions. A look can need a great deal for a moment and give it all back, and another can need little and keep it. The heading of the first list speaks of change and not of growth, because in a short run some of the five may well have lowered the memory, and the signed figure then shows a minus.

The third gap is the condition on the look count, which prints only when done is a multiple of 10. With 25 looks the present code prints after 10 and after 20 and then goes straight to the quick session, so five looks are mixed into that figure. With 5 looks it prints no line at all between the open and the quick session. The condition now also holds when done equals ids.size(), so 25 looks give lines after 10, 20 and 25. With 40 looks the fortieth meets both halves of the condition and still gives one line. I compare with ids.size() and not with the number asked for, because the strip may hold fewer looks than that.

Each line after the first also shows the change since the open. If the open leaves 900 MiB resident and the line after 10 looks reads 1300 MiB, it now adds +400.0 MiB since the open, which the reader has to work out by hand today. The line at the open has nothing to compare with and its peak is the session's so far, so it keeps its present text.

The four lines are today four copies of the same stream expression. Adding the change and the stage peak to each copy would make them drift apart, so I put the printing into a small class, CMemoryReport, that holds the stream and the running figures. It flushes after every line, as the open and the ten-look lines already do, so a run that is killed later still leaves what it had measured. The quick session's line is now flushed at once as well, which does no harm.

If /proc/self/status cannot be read, statusMiB returns -1. The resident figure at the open then stays negative, so the later lines go on printing without a change or a stage peak. The maxima start at -1, so an unreadable peak prints as -1 just as it does now, not as a zero that looks like a measurement.

There is no automated check to extend here, because the program reports figures and must not judge them. It is worth running it once with 25 looks and once with 40, to see the extra line in the first run and no doubled line in the second. In both runs the session's peak should never fall from one line to the next, and no stage's peak should exceed it. The opening comment lists what is printed, so I bring it up to date with the new figures.

@@ -3,7 +3,9 @@
 // then clicks `clicks` (40) looks spread over the film strip one after the other, each time until its picture
 // is shown and a second more (as a user looks at it), then the same looks again quickly (the next
 // click as soon as the last one is taken). Prints the resident memory at open, after every tenth
-// click, after the quick clicks, at rest two seconds later, and the peak.
+// click and the last, after the quick clicks and at rest two seconds later, with the change since
+// the open, the session's peak and (where the kernel lets its count start over) the peak of the
+// stage the line ends; then the looks that raised the memory most and those with the highest peak.
 // Run under xvfb-run at 1920 x 1080; it never judges the figures.
 
 #include <modalAnswerer.h>
@@ -28,6 +30,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A field of /proc/self/status in MiB (VmRSS now, VmHWM the peak); -1 when unreadable.
@@ -41,6 +46,13 @@
             return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return -1;
+}
+
+// Starts the kernel's count of the peak (VmHWM) over from what is resident now; false when refused.
+bool restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // `count` looks spread evenly over the strip, so the session meets its film kinds, textures, light
@@ -75,6 +87,101 @@
         .arg(double(info.hblkhd) / 1048576.0, 0, 'f', 0);
 }
 
+QString changeText(double mib)
+{
+    return QString::asprintf("%+.1f MiB", mib);
+}
+
+// Prints the memory stage by stage and keeps what each look did to it.
+class CMemoryReport
+{
+public:
+    explicit CMemoryReport(QTextStream& out)
+        : m_out(out)
+    {
+    }
+
+    // Prints the line of the stage that ends now; the first one is the open.
+    void stageEnded(const QString& name)
+    {
+        takePeak();
+        const double resident = statusMiB("VmRSS:");
+        const bool compared = m_atOpen >= 0;
+        m_out << name << ": " << resident << " MiB resident";
+        if (compared)
+            m_out << " (" << changeText(resident - m_atOpen) << " since the open)";
+        else
+            m_atOpen = resident;
+        m_out << ", peak " << m_sessionPeak << " MiB";
+        if (compared && m_peakRestarts)
+            m_out << " (" << m_stagePeak << " MiB in this stage)";
+        m_out << "; " << heapText() << "\n";
+        m_out.flush();
+        m_stagePeak = -1;
+    }
+
+    void lookStarted()
+    {
+        takePeak();
+        m_beforeLook = statusMiB("VmRSS:");
+    }
+    void lookEnded(const QString& id)
+    {
+        const double peak = takePeak();
+        m_looks.push_back({id, statusMiB("VmRSS:") - m_beforeLook, peak});
+    }
+
+    void printLooks()
+    {
+        m_out << "looks by change of the resident memory, the largest rise first:\n";
+        printFirst([](const SLook& a, const SLook& b) { return a.change > b.change; });
+        if (!m_peakRestarts)
+            return;
+        m_out << "looks by peak, the highest first:\n";
+        printFirst([](const SLook& a, const SLook& b) { return a.peak > b.peak; });
+    }
+
+private:
+    struct SLook
+    {
+        QString id;
+        double change;
+        double peak;
+    };
+
+    // The peak since the last call, counted into the stage's and the session's.
+    double takePeak()
+    {
+        const double peak = statusMiB("VmHWM:");
+        m_stagePeak = std::max(m_stagePeak, peak);
+        m_sessionPeak = std::max(m_sessionPeak, peak);
+        m_peakRestarts = restartPeak() && m_peakRestarts;
+        return peak;
+    }
+
+    // At most five looks in the order of `before`.
+    template <typename Before>
+    void printFirst(Before before)
+    {
+        std::stable_sort(m_looks.begin(), m_looks.end(), before);
+        for (size_t i = 0; i < m_looks.size() && i < 5; ++i) {
+            m_out << "  " << m_looks[i].id << ": " << changeText(m_looks[i].change);
+            if (m_peakRestarts)
+                m_out << ", peak " << m_looks[i].peak << " MiB";
+            m_out << "\n";
+        }
+    }
+
+    QTextStream& m_out;
+    std::vector<SLook> m_looks;
+    double m_atOpen = -1;
+    double m_beforeLook = -1;
+    double m_stagePeak = -1;
+    double m_sessionPeak = -1;
+    // False once the kernel refused: its peak then counts from the start of the process.
+    bool m_peakRestarts = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +191,7 @@
     QovTest::isolateEnvironment();
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    CMemoryReport report(out);
     const QStringList args = app.arguments();
     const int clicks = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 40;
     QTemporaryDir scratch;
@@ -109,9 +217,7 @@
         out << "The photo did not open\n";
         return 1;
     }
-    out << "after the open: " << statusMiB("VmRSS:") << " MiB resident, peak " << statusMiB("VmHWM:") << " MiB; "
-        << heapText() << "\n";
-    out.flush();
+    report.stageEnded(QStringLiteral("after the open"));
     session.window->openPresets(true);
     // A look that asks something (a pack to get, say) is answered no: the session goes on.
     QovTest::CModalAnswerer answerer;
@@ -119,16 +225,15 @@
     const QStringList ids = lookIds(view->model(), clicks);
     int done = 0;
     for (const QString& id : ids) {
+        report.lookStarted();
         if (!session.clickTile(view->indexById(id)) || !session.settle()) {
             out << "The look " << id << " did not render\n";
             return 1;
         }
         QTest::qWait(1000);
-        if (++done % 10 == 0) {
-            out << "after " << done << " looks: " << statusMiB("VmRSS:") << " MiB resident, peak "
-                << statusMiB("VmHWM:") << " MiB; " << heapText() << "\n";
-            out.flush();
-        }
+        report.lookEnded(id);
+        if (++done % 10 == 0 || done == ids.size())
+            report.stageEnded(QStringLiteral("after %1 looks").arg(done));
     }
     // The same looks again, each click as soon as the one before was taken: a quick session.
     for (const QString& id : ids) {
@@ -138,11 +243,10 @@
         }
     }
     session.settle();
-    out << "after the quick session of " << ids.size() << " more looks: " << statusMiB("VmRSS:")
-        << " MiB resident, peak " << statusMiB("VmHWM:") << " MiB; " << heapText() << "\n";
+    report.stageEnded(QStringLiteral("after the quick session of %1 more looks").arg(ids.size()));
     QTest::qWait(2000);
-    out << "at rest: " << statusMiB("VmRSS:") << " MiB resident, peak " << statusMiB("VmHWM:") << " MiB; "
-        << heapText() << "\n";
+    report.stageEnded(QStringLiteral("at rest"));
+    report.printLooks();
     if (!answerer.problems().isEmpty())
         out << "dialogs refused on the way: " << answerer.problems() << "\n";
     out.flush();
